The branding check reads the .ico file, the program's icon group and the version resource's translation through bare byte offsets and sizes such as 6, 14, 16 and `entry + 12`. Resource types also appear as plain 3 and 14. A reader has to know both icon layouts by heart to see which field is meant, and the two layouts differ just enough to invite a slip. The fields and record sizes should be readable by name where these values are used. What is compared, every message and the exit status must stay exactly as they are.

The icon half of this check parses two binary layouts that are almost the same. An .ico file starts with a 6-byte directory followed by 16-byte entries, while an icon group resource starts with the same 6 bytes followed by 14-byte entries. Today both are read with `LittleEndian(bytes, at, length)`, where the caller supplies the position and the width as numbers. Nothing in a call like `LittleEndian(directory, entry + 12, 2)` says that it fetches a resource id.

The numbers are also easy to confuse. In the file reader, `entry + 12` with length 4 is the offset of the image data, whereas in the group reader `entry + 12` with length 2 is the id of the RT_ICON resource. The same position means two different things, and only the stride used a few lines earlier, 16 or 14, tells the reader which layout applies. The values are correct today, so this is a matter of clarity and not a wrong result.

The clearer form is to declare the layouts once as structs and to copy a record out of the bytes. I want `IconDirectory` for the common 6-byte start, `IconShape` for the 8 bytes that describe an image in both formats, and `IconFileEntry` and `IconGroupEntry` for the entries that differ. The fields then carry names such as `count`, `offset` and `id`, and the strides become `sizeof` expressions.

`IconGroupEntry` is the reason the structs have to be packed. It holds 8 bytes of shape, a 32-bit size and a 16-bit id, which make 14 bytes, but ordinary alignment would round it up to 16. That would give the group entries the stride of the file entries and break everything after the first image. I put `#pragma pack(push, 1)` around the four records and state their sizes of 6, 8, 16 and 14 in `static_assert`, so that a mistake in a field fails at compile time.

I copy each record with `std::memcpy` in a small template, `RecordAt`, and do not cast a pointer into the buffer. The bytes sit in a `std::vector<unsigned char>`, so a cast would raise aliasing questions, and a copy avoids them at no cost worth mentioning here. The copy relies on the host being little-endian, which holds for the machines that Windows runs on, and the comment above the records says so. The old helper assembled the value byte by byte and did not depend on that, but a program that calls `LoadLibraryExW` has no other kind of host to serve.

A smaller alternative would be to keep `LittleEndian` and give names to the offsets as constants. That would need a constant for each field and each stride in both formats, and the caller would still have to pair every offset with the right width. A struct keeps position and width together, so it removes more of the burden for about the same amount of code.

`RecordAt` does no bounds check, just as `LittleEndian` does none, so the guards in the callers have to remain equivalent. In the file reader the loop condition contains `6 + 16 * (i + 1) <= bytes.size()`. I move this into the loop body as a `break` when `at + sizeof(IconFileEntry)` exceeds `bytes.size()`, with `at` being the start of entry `i`. Both forms stop at the first entry that does not fit completely, and the check that offset plus size stays inside the file keeps its 64-bit addition.

Take an .ico file with two images. For `i` equal to 1 the present code computes an entry position of 6 + 16 = 22, reads the size at 30 and the offset at 34, and requires at least 38 bytes. With the records, `at` is also 22, `size` lies 8 bytes into the entry and `offset` 12 bytes into it, so the same positions 30 and 34 are read and the same 38 bytes are required. If the file had only 37 bytes, both forms would return just the first image, provided that its own data fits.

The group for the same two images has 6 + 14 * 2 = 34 bytes. Its second entry starts at 20 and its id is read from 32, in the present lines through `entry + 12` and afterwards through `entry.id`. The guard before the loop also keeps its meaning. A directory shorter than 6 bytes gives a count of 0, and it is still reported even when the file has no images, because 0 bytes are fewer than the 6 that the directory alone needs.

The comparison must not become stricter or looser by accident. Today `described` holds the first 8 bytes of a group entry and is compared with the 8 bytes kept from the file, although the comment speaks of 12 matching bytes. The 32-bit size field is not compared directly, but the image data is. I keep precisely that by comparing the two `IconShape` values with `std::memcmp`, which is sound because the packed struct has no padding, and I let the comment speak of the shape alone.

The resource types deserve the same treatment, since `MAKEINTRESOURCEW(14)` stands both in the enumeration and in the lookup of the group, and `MAKEINTRESOURCEW(3)` in the lookup of an image. The obvious names would be `RT_GROUP_ICON` and `RT_ICON`, but those macros follow `UNICODE`, and the project's own header for `<windows.h>` does not define it. They would therefore probably yield narrow pointers that the W functions reject. Two constants of type `LPCWSTR`, `iconType` and `iconGroupType`, give the names without that dependence.

The version resource has the same habit on a smaller scale. The translation is read through a `const WORD*` as `translation[0]` and `translation[1]`, the minimum length is a bare 4, and the output pointer needs a `const_cast` inside a `reinterpret_cast`. A local `Translation` struct with `language` and `codePage` names the two halves and supplies the minimum through `sizeof`. Passing a plain `void*` variable to `VerQueryValueW` makes both casts unnecessary at that call.

For a translation of 0x0409 and 0x04b0, the present code formats the prefix `\StringFileInfo\040904b0\`, and the new code formats the same text from `first.language` and `first.codePage`. Two `WORD` members need no packing, because both have the same alignment. Only the first translation is used, as before, and a value shorter than 4 bytes still ends in the message that the version resource has no translation.

No expectation changes, so the existing ways of running the check should keep their results. What a test should pin down is a program with an icon of at least two images, because the stride enters into an entry's position only from the second entry on. An image whose bit count differs while its data is equal would confirm that the shape is still compared by itself. The compile-time size checks cover the remaining risk, namely that someone later adds or widens a field in one of the records.

@@ -103,17 +103,45 @@
 
 // ---- The icon ---------------------------------------------------------------------------
 
-std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int length) {
-    std::uint32_t value = 0;
-    for (int i = length - 1; i >= 0; --i) {
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    }
-    return value;
+// RT_ICON and RT_GROUP_ICON, wide whether or not UNICODE is defined.
+const LPCWSTR iconType = MAKEINTRESOURCEW(3);
+const LPCWSTR iconGroupType = MAKEINTRESOURCEW(14);
+
+// The icon records as they lie in the bytes: without padding, and little-endian, as
+// Windows itself is. An .ico file begins with an IconDirectory and its IconFileEntry
+// records; an icon group is an IconDirectory and its IconGroupEntry records.
+#pragma pack(push, 1)
+struct IconDirectory {
+    std::uint16_t reserved, type, count;
+};
+struct IconShape {
+    std::uint8_t width, height, colours, reserved;
+    std::uint16_t planes, bitCount;
+};
+struct IconFileEntry {
+    IconShape shape;
+    std::uint32_t size, offset;
+};
+struct IconGroupEntry {
+    IconShape shape;
+    std::uint32_t size;
+    std::uint16_t id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconShape) == 8);
+static_assert(sizeof(IconFileEntry) == 16 && sizeof(IconGroupEntry) == 14);
+
+// The record that begins at a position; the caller has checked that it fits.
+template <typename Record>
+Record RecordAt(const Bytes& bytes, std::size_t at) {
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof(record));
+    return record;
 }
 
 // One image as the .ico file's directory describes it, and its bytes.
 struct IconImage {
-    Bytes entry;  // width, height, colours, reserved, planes, bit count: 8 bytes
+    IconShape shape;
     Bytes data;
 };
 
@@ -122,20 +150,21 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<IconImage> images;
-    if (bytes.size() < 6) {
+    if (bytes.size() < sizeof(IconDirectory)) {
         return images;
     }
-    const std::uint32_t count = LittleEndian(bytes, 4, 2);
-    for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t size = LittleEndian(bytes, entry + 8, 4);
-        const std::uint32_t offset = LittleEndian(bytes, entry + 12, 4);
-        if (static_cast<std::uint64_t>(offset) + size > bytes.size()) {
+    const std::size_t count = RecordAt<IconDirectory>(bytes, 0).count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = sizeof(IconDirectory) + i * sizeof(IconFileEntry);
+        if (at + sizeof(IconFileEntry) > bytes.size()) {
             break;
         }
-        images.push_back(IconImage{Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(entry),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(entry + 8)),
-                                   Bytes(bytes.begin() + offset, bytes.begin() + offset + size)});
+        const auto entry = RecordAt<IconFileEntry>(bytes, at);
+        if (static_cast<std::uint64_t>(entry.offset) + entry.size > bytes.size()) {
+            break;
+        }
+        const auto data = bytes.begin() + entry.offset;
+        images.push_back(IconImage{entry.shape, Bytes(data, data + entry.size)});
     }
     return images;
 }
@@ -163,7 +192,7 @@
         return;
     }
     std::optional<std::uintptr_t> group;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), KeepFirstName,
+    EnumResourceNamesW(module, iconGroupType, KeepFirstName,
                        reinterpret_cast<LONG_PTR>(&group));
     const UINT shellIcons = ExtractIconExW(expected.program.c_str(), -1, nullptr, nullptr, 0);
     if (!expected.icon) {
@@ -179,22 +208,23 @@
     } else if (shellIcons == 0) {
         Differs(L"the shell finds no icon in the program");
     } else {
-        // GRPICONDIR: 6 bytes, then 14 bytes an image; each entry's first 12 bytes as in
-        // the .ico file, then the id of the RT_ICON resource that holds its bytes.
-        const Bytes directory =
-            ResourceBytes(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(*group));
-        const std::size_t count = directory.size() >= 6 ? LittleEndian(directory, 4, 2) : 0;
-        if (count != images.size() || directory.size() < 6 + 14 * count) {
+        // Each entry's shape must be as in the .ico file; its id is that of the RT_ICON
+        // resource that holds the image's bytes.
+        const Bytes directory = ResourceBytes(module, iconGroupType, MAKEINTRESOURCEW(*group));
+        const std::size_t count = directory.size() >= sizeof(IconDirectory)
+                                      ? RecordAt<IconDirectory>(directory, 0).count
+                                      : std::size_t{0};
+        if (count != images.size() ||
+            directory.size() < sizeof(IconDirectory) + count * sizeof(IconGroupEntry)) {
             Differs(L"the icon group lists " + std::to_wstring(count) + L" images, the file " +
                     std::to_wstring(images.size()));
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t entry = 6 + 14 * i;
-                const Bytes described(directory.begin() + static_cast<std::ptrdiff_t>(entry),
-                                      directory.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-                const auto id = static_cast<WORD>(LittleEndian(directory, entry + 12, 2));
-                const Bytes data = ResourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
-                if (described != images[i].entry || data != images[i].data) {
+                const auto entry = RecordAt<IconGroupEntry>(
+                    directory, sizeof(IconDirectory) + i * sizeof(IconGroupEntry));
+                const Bytes data = ResourceBytes(module, iconType, MAKEINTRESOURCEW(entry.id));
+                if (std::memcmp(&entry.shape, &images[i].shape, sizeof(IconShape)) != 0 ||
+                    data != images[i].data) {
                     Differs(L"icon image " + std::to_wstring(i + 1) + L" differs from the file's");
                 }
             }
@@ -213,16 +243,21 @@
         Differs(L"the program has no version resource");
         return;
     }
-    const WORD* translation = nullptr;
+    // One translation as the version resource holds it.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    void* translations = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) ||
-        length < 4) {
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) ||
+        length < sizeof(Translation)) {
         Differs(L"the version resource has no translation");
         return;
     }
+    const auto& first = *static_cast<const Translation*>(translations);
     wchar_t prefix[64];
-    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", first.language, first.codePage);
     const auto value = [&](const wchar_t* name) -> std::optional<std::wstring> {
         wchar_t* text = nullptr;
         UINT characters = 0;
